The checks on what counts as a cancellation leave several paths unproven. For errors carried out of a worker thread, a cancelled or timed-out network request is not tried, and neither is a thrown value that is not an exception class. A book error whose text describes a cancellation is missing too. With real requests, nothing covers a caller that was cancelled beforehand or through its parent, nor a request that fails on its own while the caller still waits. Please cover these cases, because a wrong verdict either hides a failure or reports work the user stopped.

The table already separates cancellations from failures for errors thrown directly, but it is thin where an error arrives wrapped. The row just above the empty one wraps `VellacorError::notFound()` in a `QUnhandledException` and expects false. No neighbouring row wraps a `NetworkRequestError`, and that is the type whose verdict is hardest to get right, because the same code can mean an abort or a time-out.

The contract in the header says a `QUnhandledException` is judged by the failure it carries. An implementation that unwrapped the exception and then recognised nothing but `CancellationError` inside it would break that contract for a cancelled request. I want a row that fails in that situation. I also want its counterpart, so that unwrapping cannot simply answer true for any request that carries `OperationCanceledError`.

Two inputs show the difference. A `QUnhandledException` around a `NetworkRequestError` with `OperationCanceledError` and no time-out flag must give true. The same error built with the flag set to true must give false. At present the table holds neither wrapped input, so a mistake in either direction goes unnoticed. With the new rows, both the pointer overload and the reference overload are held to those two answers.

A worker can also throw something that is not an exception class. Wrapped, the int 42 can still be caught by reference, because the wrapper itself is a `std::exception`, although the value it carries is not. That makes it a different path from a bare int, which can be checked only through its pointer. The expected answer is false, since the contract allows true only for the two cancellation types and for wrappers that carry them.

The book error row uses `BookLibraryError::missingFile()`, which has no payload. The contract explicitly mentions a `BookLibraryError` whose text happens to describe a cancellation, and the way to build one is `writeFailed` with a detail of "Operation canceled". It is a write failure that the user has to hear about, so the new row expects false. If someone ever matched on message text, `missingFile` would probably still pass while this row would fail.

The loop under the table does two jobs: it checks the pointer overload, then rethrows the error and checks the reference overload. The request test for a cancelled caller repeats the same pair of checks by hand in its own handler. With more request cases coming, I would rather have one helper than copy that pattern again. `expectVerdict` takes the error, the expected answer and a name for the failure message, and the table calls it for each row.

The helper has to keep the care that the loop takes today. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the helper returns after the pointer check when the error is empty. The row named "nothing" therefore still gets its one check. The last handler stays empty, so a bare int passes through it after its pointer has been checked.

The present request test runs the task in a `try` block and calls `FAIL()` if it finishes. `failureOf` in the test support returns what a task threw, or a null pointer when it succeeded, which fits the helper directly. A request that finished would hand over null, `isCancellationError` answers false for null, and the check expecting true would fail. So an unexpected success is still caught without a separate branch, and so is the `TaskTimeout` that `runTask` throws when a task never ends.

That test cancels only from a zero timer, after the request has started. A caller may equally arrive with a token that is already cancelled, for example when a view closes just before its load begins. The declaration of `onCancel` says the callback runs right away in that case, so the wait should end with a cancellation without needing the event loop to deliver anything. The new test cancels the source first and only then calls `fetch`.

The other route is a linked source. `CancellationSource::linkedTo` promises that cancelling the parent cancels the child, and real work is likely to wait on the child's token. The new test starts `fetch` with the child's token and cancels only the parent, from a zero timer. The child source is a local variable that lives for the whole test, so the link between the two stays in place while the request runs.

On the failing side, the real requests near the end cover a transfer time-out, where the caller passes the flag to `fromReply`. There is no real request that fails because of what the server did. I add two such failures: a 503 answer, and a body declared as ten bytes of which the server sends four before it closes the connection. The second matters because a dropped connection resembles an abort more than a status code does.

In both of those cases the wait holds a token from a source that exists but is never cancelled. That is the ordinary situation of a caller who is still interested. `awaitReply` leaves errors on the reply, so `runTask` should return normally and the error is then read with `fromReply`. The test first asserts that `reply->error()` is not `NoError`, because otherwise a false verdict could come from a request that had succeeded.

I do not pin the exact network code for those two failures. Which code Qt assigns is Qt's concern, and what this test is about is that neither one is taken for a cancellation. I also leave out a request to a closed port: finding a port that is certain to stay closed is awkward, and the table probably covers a refused connection well enough as a ready-made error.

The server's handler is replaced for each failure, and the lambda captures its response by value so that it does not refer to the loop variable. This makes the fixture's comment too narrow, since it says the server never answers. It should say that silence is the default and that a test may set another answer. The description at the top of the file needs the same correction, because requests there are now ended by the server as well as by a token, an abort or a time-out.

@@ -1,8 +1,9 @@
 /*
  * Checks which failures count as a cancellation, both for ready-made exceptions and for real
  * network requests. A table feeds each error to isCancellationError as an exception pointer and,
- * where it can be caught as std::exception, by reference too. The fixture then keeps requests
- * hanging on a local server so that a token, an abort or a transfer time-out ends them.
+ * where it can be caught as std::exception, by reference too. The fixture then sends requests to
+ * a local server: most are kept hanging so that a token, an abort or a transfer time-out ends
+ * them, and some are made to fail by the server while the caller still waits.
  */
 #include "model/IsCancellationError.h"
 #include "model/BookLibraryError.h"
@@ -41,6 +42,23 @@
 {
     ReplyPtr reply(manager->get(QNetworkRequest(url)));
     co_await awaitReply(reply.get(), token);
+}
+
+// Checks one error with both overloads, which must agree. A thrown value that is no
+// std::exception, such as an int, is checked through its pointer alone.
+void expectVerdict(const std::exception_ptr &error, bool cancellation, const char *name)
+{
+    EXPECT_EQ(isCancellationError(error), cancellation) << name;
+    // Rethrowing a null pointer is undefined behaviour, so an empty one ends after the pointer
+    // check.
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        EXPECT_EQ(isCancellationError(caught), cancellation) << name;
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -74,6 +92,8 @@
         {"offline describing a cancellation", pointerTo(VellacorError::offline(QStringLiteral("Operation canceled"))),
          false},
         {"book error", pointerTo(BookLibraryError::missingFile()), false},
+        {"book error describing a cancellation",
+         pointerTo(BookLibraryError::writeFailed(QStringLiteral("Operation canceled"))), false},
         {"decoding failure", pointerTo(JsonError(QStringLiteral("Expected a string at \"title\"."))), false},
         {"something else", pointerTo(std::runtime_error("boom")), false},
         {"not an exception class", pointerTo(42), false},
@@ -81,27 +101,24 @@
          true},
         {"other failure carried out of a worker thread",
          pointerTo(QUnhandledException(pointerTo(VellacorError::notFound()))), false},
+        {"cancelled request carried out of a worker thread",
+         pointerTo(QUnhandledException(pointerTo(
+             NetworkRequestError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"))))),
+         true},
+        {"timed-out request carried out of a worker thread",
+         pointerTo(QUnhandledException(pointerTo(
+             NetworkRequestError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"), true)))),
+         false},
+        {"not an exception class, carried out of a worker thread",
+         pointerTo(QUnhandledException(pointerTo(42))), false},
         {"nothing", std::exception_ptr(), false},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(isCancellationError(c.error), c.cancellation) << c.name;
-        // Rethrowing a null pointer is undefined behaviour, so the empty row ends after the
-        // pointer check.
-        if (!c.error)
-            continue;
-        try {
-            std::rethrow_exception(c.error);
-        } catch (const std::exception &error) {
-            // The overload taking a reference must agree with the one taking a pointer. The thrown
-            // int 42 skips this handler and is checked through its pointer alone.
-            EXPECT_EQ(isCancellationError(error), c.cancellation) << c.name;
-        } catch (...) {
-        }
-    }
-}
-
-// Requests go to a local server that never answers, so they stay in flight until they are
-// cancelled or time out.
+    for (const Case &c : cases)
+        expectVerdict(c.error, c.cancellation, c.name);
+}
+
+// Requests go to a local server that never answers unless a test sets another answer, so by
+// default they stay in flight until they are cancelled or time out.
 class IsCancellationErrorWithRequests : public ::testing::Test {
 protected:
     IsCancellationErrorWithRequests()
@@ -123,15 +140,26 @@
     // The timer fires only from a running event loop, so the cancel comes after fetch was called.
     // The lambda holds its own copy of the source, which must share its state with the token.
     QTimer::singleShot(0, [source] { source.cancel(); });
-    try {
-        test::runTask(std::move(task));
-        FAIL() << "the request finished";
-    } catch (const std::exception &error) {
-        EXPECT_TRUE(isCancellationError(error));
-        // Inside the handler this points to the exception just caught, so both overloads see the
-        // same real error.
-        EXPECT_TRUE(isCancellationError(std::current_exception()));
-    }
+    // A request that finished would give a null pointer here, which is no cancellation and so
+    // fails the check.
+    expectVerdict(test::failureOf(std::move(task)), true, "cancelled in flight");
+}
+
+TEST_F(IsCancellationErrorWithRequests, CallerCancelledBeforehandIsACancellation)
+{
+    CancellationSource source;
+    source.cancel();
+    expectVerdict(test::failureOf(fetch(&m_manager, url(), source.token())), true, "cancelled beforehand");
+}
+
+TEST_F(IsCancellationErrorWithRequests, CancellingTheParentOfTheCallerIsACancellation)
+{
+    CancellationSource parent;
+    // The request only knows the child's token; the cancel has to reach it through the link.
+    const CancellationSource child = CancellationSource::linkedTo(parent.token());
+    auto task = fetch(&m_manager, url(), child.token());
+    QTimer::singleShot(0, [parent] { parent.cancel(); });
+    expectVerdict(test::failureOf(std::move(task)), true, "cancelled through the parent");
 }
 
 TEST_F(IsCancellationErrorWithRequests, AbortedReplyIsACancellationButATimedOutOneIsNot)
@@ -155,3 +183,25 @@
     ASSERT_NE(timedOut->error(), QNetworkReply::NoError);
     EXPECT_FALSE(isCancellationError(NetworkRequestError::fromReply(*timedOut, true)));
 }
+
+TEST_F(IsCancellationErrorWithRequests, FailureWhileTheCallerStillWaitsIsNotACancellation)
+{
+    struct Case {
+        const char *name;
+        test::HttpResponse response;
+    };
+    const Case cases[] = {
+        {"server failure", test::HttpResponse::text(503)},
+        {"connection closed part-way through the body", test::HttpResponse::closedMidBody("0123456789", 4)},
+    };
+    // The token could be cancelled but never is, as with any caller that still wants the answer.
+    const CancellationSource source;
+    for (const Case &c : cases) {
+        m_server.setFallback([response = c.response](const test::RecordedRequest &) { return response; });
+        ReplyPtr reply(m_manager.get(QNetworkRequest(url())));
+        test::runTask(awaitReply(reply.get(), source.token()));
+        // Without a failure on the reply the verdict below would prove nothing.
+        ASSERT_NE(reply->error(), QNetworkReply::NoError) << c.name;
+        expectVerdict(pointerTo(NetworkRequestError::fromReply(*reply)), false, c.name);
+    }
+}
